The trash benchmark's GUI-thread figure covers only the call that starts a move and the event-loop turn that finishes it. The turns in between are assumed to do nothing but wait, so a slow step there could freeze the window without showing in that figure or against its target.

Please have the benchmark also report, for our own move, the longest single stretch the GUI thread is held and where it falls, how many stretches outlast a 60 Hz frame, and the total time of the in-between turns. The existing figures and targets should keep their meaning.

The figure this program compares with the 50 ms of `kGuiTargetMs` is `guiMs`, and `trashOurs` builds it from two pieces. The first is the time until `trashMarked` returns. The second is the time of the `processEvents` turn after which the future is finished. For any other turn the loop takes a start time in `turn` and then never uses it.

The comment above `OurMove` justifies this by saying that the other turns only wait. That is an assumption about the code being measured, and a benchmark is the place to check it. If a progress signal or a slow slot ran on the GUI thread halfway through a move, the user would feel a frozen window while the printed figure stayed under its target.

The processor time in `guiCpuMs` does include such work, because it spans the whole move. However, it is one sum without a target, and it cannot tell a thousand tiny turns from one long stall. What a user notices is the length of a single stretch in which the event loop does not get control back, so I want that length, and the part of the move it belongs to.

I treat the call and each turn as one hold with a duration and a part: the call, a turn before the last, or the last turn. `OurMove` gets an `addHold` member that does all the bookkeeping, so `trashOurs` only has to time a stretch and name its part. The last turn is recognised as it is today, by asking `moved.isFinished()` once `processEvents` has returned.

The simplest alternative is to add every turn to `guiMs`. I decide against it because that would change what an existing figure means: the loop spins every 200 microseconds or so, and the small cost of many idle turns would count against a target set for the call and the finishing turn. So `guiMs` keeps its two pieces, and the turns before the last go into a separate sum, `waitingTurnsMs`.

Take a move whose call lasts 4 ms, with one turn in the middle that lasts 120 ms and a last turn of 9 ms. Under the present lines `guiMs` is 13 ms, which looks comfortable beside 50 ms, and nothing mentions the 120 ms. Under the new lines `guiMs` is still 13 ms, but the longest hold is 120 ms in a turn before the last, one hold is longer than a frame, and the waiting turns add up to at least 120 ms.

In a healthy move, say the call takes 6 ms, the turns in between take 3 ms altogether and the last one takes 30 ms. `guiMs` is 36 ms before and after. The new figures then name the last turn as the longest hold with 30 ms, count one long hold and show 3 ms for the waiting turns. That is useful too, because it says which of the two pieces to work on, which the sum of 36 ms does not.

For counting long holds I take the length of one frame at 60 Hz, 1000 / 60, or about 16.7 ms. The comparison is strict, so a hold of exactly that length is not counted. I set no pass mark for the new figures: the only target for this thread is the existing one, and inventing another without knowing what the figures look like would be arbitrary. They are there to be read beside it.

The benchmark runs the move several times and keeps the best value, since a busy machine can stretch any wall-clock time. I follow the same rule and take the smallest longest hold, the smallest count and the smallest sum. A stall that the program causes itself appears in every run and so survives the minimum, while one scheduling hiccup does not. The part has to travel with its duration, which is why the longest hold is kept as one value and replaced whole. The minima may come from different runs, yet the longest hold and the count cannot contradict each other: if some run has no hold above a frame, the count is 0 and the smallest longest hold is at most a frame, and otherwise every run has at least one.

A few edge cases need no special handling. If the future is already finished when `trashMarked` returns, the loop does not run and the call is the only hold. When two holds tie for the longest, the earlier one stays. A turn may deliver several pending events, so its length is an upper bound for any one of them; that suits the question, because the loop of this program only gets control back when `processEvents` returns. The idle turns now cost one more clock reading and a few additions, which also enters `guiCpuMs`, but that should be tiny beside the sleep in each pass.

On the output side, the benchmark gains three counters, `longest_hold_ms`, `long_holds` and `waiting_turns_ms`, beside `ours_ms`, `gio_ms` and `gui_ms`, which keep their names and values. The summary gains one line below the existing GUI-thread line. Anyone who reads the summary by line position would notice the extra line, so it is worth stating. The `gio` side gets nothing new, since it runs in another process and has no GUI thread of ours to hold. The comment on `OurMove` must also change, because the other turns are no longer ignored.

This is a measuring program, so I add no assertion on the timings; they would depend on the machine. What a check by hand should pin down is that a deliberate delay in a slot that runs during the move shows up as the longest hold in a turn before the last, with `gui_ms` hardly affected, and that the same delay placed before `trashMarked` returns is attributed to the call and does raise `gui_ms`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,10 +40,37 @@
 constexpr double kGuiTargetMs = 50;
 constexpr double kRefreshTargetMs = 10;
 constexpr double kFinishTargetMs = 50;
+constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+
+// Where in a move the GUI thread is held: the call that starts it, a turn of the event loop
+// while the move goes on, or the turn that finishes it.
+enum class GuiPart { call, waitingTurn, lastTurn };
+
+const char* guiPartName(GuiPart part)
+{
+    switch (part) {
+    case GuiPart::call:
+        return "the call";
+    case GuiPart::waitingTurn:
+        return "a turn before the last";
+    case GuiPart::lastTurn:
+        return "the last turn";
+    }
+    return "";
+}
+
+// One stretch during which the event loop does not get control back.
+struct GuiHold {
+    double ms = 0;
+    GuiPart part = GuiPart::call;
+};
 
 double g_trashMs = 0;
 double g_trashGuiMs = 0;
 double g_trashGuiCpuMs = 0;
+GuiHold g_longestHold;
+int g_longHolds = 0;
+double g_waitingTurnsMs = 0;
 double g_gioMs = 0;
 double g_refreshMs = 0;
 double g_refreshCpuMs = 0;
@@ -128,13 +156,29 @@
 }
 
 // One move of ours: the whole time, the time on the GUI thread (the call, and the turn of the
-// event loop that finishes the move; the other turns only wait) and the GUI thread's processor
-// time over the whole move, which a busy machine inflates less.
+// event loop that finishes the move) and the GUI thread's processor time over the whole move,
+// which a busy machine inflates less. The other turns should only wait: they are added up
+// apart, and the longest hold and the holds longer than a frame are taken over them too.
 struct OurMove {
     double ms = 0;
     double guiMs = 0;
     double guiCpuMs = 0;
+    double waitingTurnsMs = 0;
+    GuiHold longestHold;
+    int longHolds = 0;
     bool complete = false;
+
+    void addHold(const GuiHold& hold)
+    {
+        if (hold.part == GuiPart::waitingTurn)
+            waitingTurnsMs += hold.ms;
+        else
+            guiMs += hold.ms;
+        if (hold.ms > kFrameMs)
+            ++longHolds;
+        if (hold.ms > longestHold.ms)
+            longestHold = hold;
+    }
 };
 
 OurMove trashOurs(int run)
@@ -149,12 +193,12 @@
     const double cpuStart = threadCpuMs();
     const auto start = Clock::now();
     QFuture<int> moved = app->trashMarked();
-    move.guiMs = msSince(start);
+    move.addHold({msSince(start), GuiPart::call});
     while (!moved.isFinished()) {
         const auto turn = Clock::now();
         QCoreApplication::processEvents();
-        if (moved.isFinished())
-            move.guiMs += msSince(turn);
+        const double turnMs = msSince(turn);
+        move.addHold({turnMs, moved.isFinished() ? GuiPart::lastTurn : GuiPart::waitingTurn});
         QThread::usleep(200);
     }
     move.guiCpuMs = threadCpuMs() - cpuStart;
@@ -186,6 +230,9 @@
     double best = 1e30;
     double bestGui = 1e30;
     double bestGuiCpu = 1e30;
+    GuiHold bestLongest{1e30, GuiPart::call};
+    int bestLongHolds = std::numeric_limits<int>::max();
+    double bestWaiting = 1e30;
     double bestGio = 1e30;
     for (auto _ : state) {
         const OurMove ours = trashOurs(run);
@@ -201,16 +248,26 @@
         best = std::min(best, ours.ms);
         bestGui = std::min(bestGui, ours.guiMs);
         bestGuiCpu = std::min(bestGuiCpu, ours.guiCpuMs);
+        if (ours.longestHold.ms < bestLongest.ms)
+            bestLongest = ours.longestHold;
+        bestLongHolds = std::min(bestLongHolds, ours.longHolds);
+        bestWaiting = std::min(bestWaiting, ours.waitingTurnsMs);
         bestGio = std::min(bestGio, *gio);
         ++run;
     }
     g_trashMs = best;
     g_trashGuiMs = bestGui;
     g_trashGuiCpuMs = bestGuiCpu;
+    g_longestHold = bestLongest;
+    g_longHolds = bestLongHolds;
+    g_waitingTurnsMs = bestWaiting;
     g_gioMs = bestGio;
     state.counters["ours_ms"] = best;
     state.counters["gio_ms"] = bestGio;
     state.counters["gui_ms"] = bestGui;
+    state.counters["longest_hold_ms"] = bestLongest.ms;
+    state.counters["long_holds"] = bestLongHolds;
+    state.counters["waiting_turns_ms"] = bestWaiting;
 }
 BENCHMARK(BM_TrashMarkedBesideGio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -309,6 +366,11 @@
         std::printf("  of it on the GUI thread: %.1f ms (target < %.0f ms); its processor time "
                     "over the whole move %.1f ms\n",
                     g_trashGuiMs, kGuiTargetMs, g_trashGuiCpuMs);
+    if (g_trashMs > 0)
+        std::printf("  longest single hold of the GUI thread: %.1f ms, in %s; holds longer than "
+                    "a frame (%.1f ms): %d; turns before the last together: %.1f ms\n",
+                    g_longestHold.ms, guiPartName(g_longestHold.part), kFrameMs, g_longHolds,
+                    g_waitingTurnsMs);
     if (g_refreshMs > 0)
         std::printf("refreshStorageInfo over %d mount roots: %.2f ms, GUI thread's processor "
                     "time %.2f ms (target < %.0f ms)\n",
